The raw SQLite statements in this benchmark are awkward to read. Each one is declared as a null pointer, prepared through an output argument and finalized by hand many lines later, and the text bindings repeat the same pointer, length and destructor arguments. This hides what each baseline actually runs. I would like each statement to be prepared where it is declared and released without a separate step, and the bindings that copy their text to read as such. The SQL, the bound values, the work inside the timed sections and the report texts must stay as they are.

The raw side of this benchmark uses the SQLite C API directly, and it follows the same pattern in four places: the bulk INSERT in `fill`, the SELECT that checks the Czech order, the `byId` lookup and the `ins` INSERT. Each declares a `sqlite3_stmt *` as `nullptr`, passes its address to `sqlite3_prepare_v2` together with `-1` and a trailing `nullptr`, and calls `sqlite3_finalize` further down. Only the SQL text differs in a way that matters to a reader.

The cause of the awkwardness is that a raw pointer has no owner. The reader has to match every `sqlite3_prepare_v2` with its `sqlite3_finalize`, and in `fill` a whole loop of bindings stands between the two. A forgotten call would be easy to miss, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a caller that ignores its result code learns nothing. I see no missing call today, so this is about clarity and not about a leak.

I want a small owning class, `RawStatement`, in the anonymous namespace. Its constructor takes the `bench::RawDb` and the SQL and prepares the statement, and its destructor finalizes it. Copying is deleted, because two owners would finalize the same handle twice. The name follows `RawDb`, and it is also less likely than a plain `Statement` to collide with something that `using namespace lerk` brings in.

The class converts implicitly to `sqlite3_stmt *`. I considered wrapping step, reset and every kind of bind in member functions, but that would build a second SQLite interface for one benchmark. With the conversion, `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_column_text` keep working as they stand, and the baseline visibly remains plain SQLite. A `std::unique_ptr` with a finalizing deleter would also own the handle, but every one of those calls would then need `.get()`, which swaps one kind of noise for another.

The second repeated piece is binding text that SQLite has to copy. Seven calls in `fill` and two in the `ins` loop spell out `constData()`, `-1` and `SQLITE_TRANSIENT`. A free function `bindCopy` takes the statement, the position and the `QByteArray`, and makes exactly that call. The name states the one fact a reader needs, namely that the bytes are copied at once. I leave the `SQLITE_STATIC` bindings written out, because there the caller makes a promise about lifetime, and that promise should stay visible.

Lifetime needs care in `fill`. Today the statement is declared before `texts`, yet it is finalized explicitly while `texts` still exists, so the comment saying that `texts` outlive the statement is true. With a destructor, the order of declaration decides. If the statement stayed first, `texts` would be destroyed before it, and the statement would briefly hold a pointer to freed bytes. Nothing would step it in that interval, but the comment would be false. I therefore declare the statement after `texts` and give the reason in its comment.

The connection has the same requirement in the other direction: a statement must be gone before its `RawDb` closes. In `fill`, `raw` is opened before the statement is created, so reverse destruction order gives the right result. In `main`, the statements are likewise constructed from a `raw` that already exists. I put this rule in the comment on the class, since it is the one thing that somebody adding another baseline has to know.

Some statements now live slightly longer. The one in `fill` is finalized after `COMMIT` instead of before it, and `byId` and `ins` last until `main` returns. This is harmless, because each of their loops calls `sqlite3_reset` after every step, and a reset statement holds no read or write transaction open. The Czech check has no reset, but its loop runs until `sqlite3_step` stops returning `SQLITE_ROW`, and its statement is still finalized at the end of the enclosing block, before `v.close()`.

The values stay the same, as the `ins` loop shows. For `i` equal to 366, `c` is "366" and `d` is "2020-01-02", because 366 % 365 is 1. The present lines bind these two strings at positions 1 and 2 with `SQLITE_TRANSIENT`, and `bindCopy(ins, 1, c)` and `bindCopy(ins, 2, d)` pass the same pointer, length and destructor argument. The defect text at position 3 is a literal and keeps `SQLITE_STATIC`.

The Czech check behaves the same way. If `firstPage` holds 3 texts, the statement is prepared with `LIMIT ?`, 3 is bound, and up to three texts are collected into `expected`, both today and afterwards. If `firstPage` is empty, 0 is bound, no row comes back and `expected` is empty too. A failed prepare also acts as before: the handle stays null, and `sqlite3_finalize` accepts a null pointer as a no-op.

Because this is a benchmark, I also have to keep the baseline's cost honest. The lookups and posts are still prepared outside their timed lambdas, so no preparation moves into a measurement. `bindCopy` and the conversion are trivial calls that the compiler can inline, and they add no copy or allocation of their own. The fill time still covers preparing and finalizing, since both happen inside `fill`.

No new unit test seems useful here, because the helpers live in this program's anonymous namespace and have no logic beyond forwarding. The right check is a run with a small row count, both with and without `BENCH_READ_ONLY`, since that variable probably decides whether the later sections run at all. The run should not print `CZECH ORDER MISMATCH`, and the report should still have its rows for random reads and posts. A build with an address sanitizer would not confirm the destruction order in `fill`, because finalizing the statement does not read the bound bytes.

@@ -42,18 +42,37 @@
                QStringLiteral("OKRUH"), QStringLiteral("IN")}}}};
 }
 
+// A prepared statement on a raw connection, finalized at the end of its scope. Declare it after the
+// RawDb it runs on, so that it is gone before the connection closes.
+class RawStatement
+{
+public:
+    RawStatement(const bench::RawDb &raw, const char *sql)
+    {
+        sqlite3_prepare_v2(raw.handle(), sql, -1, &m_st, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // For the sqlite3_ functions, which take the statement as it is.
+    operator sqlite3_stmt *() const { return m_st; }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// Binds text that SQLite copies at once, for values that do not live as long as the statement.
+void bindCopy(sqlite3_stmt *st, int position, const QByteArray &text)
+{
+    sqlite3_bind_text(st, position, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
 void fill(const QString &path, int rows)
 {
     bench::RawDb raw(path);
     // All rows go in within one transaction.
     raw.exec("BEGIN");
-    sqlite3_stmt *st = nullptr;
-    // IN is left out of the 15 columns, so the table fills it itself.
-    sqlite3_prepare_v2(
-        raw.handle(),
-        "INSERT INTO Zavady (CISLO, OS, DATUM, OKRUH, SILNICE, PORADI, USEK, DRUH, CAS, ODSTRANENO, "
-        "DATUMO, ZAVADA, POPIS, TERMINO, KM) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, &st, nullptr);
     // The fixed seed makes every run produce the same rows.
     QRandomGenerator rng(7);
     const QDate start(2015, 1, 1);
@@ -61,6 +80,12 @@
     QList<QByteArray> texts;
     for (const QString &t : bench::distinctDefectTexts())
         texts << t.toUtf8();
+    // IN is left out of the 15 columns, so the table fills it itself. The statement is declared after
+    // texts, whose bytes it binds without a copy, so that it is finalized while they still exist.
+    RawStatement st(
+        raw,
+        "INSERT INTO Zavady (CISLO, OS, DATUM, OKRUH, SILNICE, PORADI, USEK, DRUH, CAS, ODSTRANENO, "
+        "DATUMO, ZAVADA, POPIS, TERMINO, KM) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < rows; ++i) {
         // Ten consecutive rows share one protocol key; rows 0–9 get CISLO "1", OS "01", DATUM
         // 2015-01-01 and OKRUH "0100".
@@ -79,33 +104,32 @@
         const QByteArray dOut = datum.addDays(rng.bounded(60)).toString(Qt::ISODate).toLatin1();
         // bounded(100, 700) gives 100 to 699, so roads run from II/100 to II/699.
         const QByteArray silnice = "II/" + QByteArray::number(rng.bounded(100, 700));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since these QByteArrays are destroyed at
+        // bindCopy makes SQLite copy the bytes, since these QByteArrays are destroyed at
         // the end of the iteration; constant literals and texts, which outlive the statement, use
         // SQLITE_STATIC.
-        sqlite3_bind_text(st, 1, cislo.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, os.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, d.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, okruh.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, silnice.constData(), -1, SQLITE_TRANSIENT);
+        bindCopy(st, 1, cislo);
+        bindCopy(st, 2, os);
+        bindCopy(st, 3, d);
+        bindCopy(st, 4, okruh);
+        bindCopy(st, 5, silnice);
         sqlite3_bind_int(st, 6, rng.bounded(1, 40));
         sqlite3_bind_text(st, 7, "km 12,5 - 13,1 u obce Lhota", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 8, "012", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 9, "A", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 10, removed ? 1 : 0);
         if (removed)
-            sqlite3_bind_text(st, 11, dOut.constData(), -1, SQLITE_TRANSIENT);
+            bindCopy(st, 11, dOut);
         else
             sqlite3_bind_null(st, 11);
         sqlite3_bind_text(st, 12, texts.at(int(rng.bounded(qsizetype(texts.size())))).constData(), -1,
                           SQLITE_STATIC);
         sqlite3_bind_text(st, 13, "pravá strana", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 14, dOut.constData(), -1, SQLITE_TRANSIENT);
+        bindCopy(st, 14, dOut);
         // KM runs from 0.000 to 99.999.
         sqlite3_bind_double(st, 15, rng.bounded(100000) / 1000.0);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     raw.exec("COMMIT");
 }
 
@@ -214,16 +238,13 @@
                QStringLiteral("s"), QStringLiteral("<= 3x"));
     {
         // The same texts in the same order as SQLite's collation gives them.
-        sqlite3_stmt *st = nullptr;
         // SQLite's own Czech order is fetched for as many rows as the first page held and must
         // match it text for text; the view must also hold every row.
-        sqlite3_prepare_v2(raw.handle(), "SELECT ZAVADA FROM Zavady ORDER BY ZAVADA COLLATE CZECH LIMIT ?",
-                           -1, &st, nullptr);
+        RawStatement st(raw, "SELECT ZAVADA FROM Zavady ORDER BY ZAVADA COLLATE CZECH LIMIT ?");
         sqlite3_bind_int(st, 1, int(firstPage.size()));
         QStringList expected;
         while (sqlite3_step(st) == SQLITE_ROW)
             expected << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
         if (expected != firstPage || v.recordCount() != rows)
             report.out << "CZECH ORDER MISMATCH\n";
     }
@@ -243,9 +264,8 @@
         for (int p : positions)
             t.goToRow(p);
     });
-    sqlite3_stmt *byId = nullptr;
     // The raw side looks rows up by IN.
-    sqlite3_prepare_v2(raw.handle(), "SELECT * FROM Zavady WHERE \"IN\" = ?", -1, &byId, nullptr);
+    RawStatement byId(raw, "SELECT * FROM Zavady WHERE \"IN\" = ?");
     std::vector<qint64> ids;
     for (int p : positions)
         ids.push_back(t.bookmark().isValid() ? p + 1 : p + 1);
@@ -258,7 +278,6 @@
             sqlite3_reset(byId);
         }
     });
-    sqlite3_finalize(byId);
     report.row(QStringLiteral("%1 random reads").arg(reads), ourRandom, baseRandom, QStringLiteral("s"),
                QStringLiteral("-"));
     t.close();
@@ -289,25 +308,22 @@
         }
         db.commit();
     });
-    sqlite3_stmt *ins = nullptr;
     // Raw rows get OS '98', so they stay outside p's filter and the check at the end counts only
     // the table's posts.
-    sqlite3_prepare_v2(raw.handle(), "INSERT INTO Zavady (CISLO, OS, DATUM, ZAVADA) VALUES (?, '98', ?, ?)",
-                       -1, &ins, nullptr);
+    RawStatement ins(raw, "INSERT INTO Zavady (CISLO, OS, DATUM, ZAVADA) VALUES (?, '98', ?, ?)");
     const double basePosts = bench::seconds([&] {
         raw.exec("BEGIN");
         for (int i = 0; i < posts; ++i) {
             const QByteArray c = QByteArray::number(i % 1000);
             const QByteArray d = QDate(2020, 1, 1).addDays(i % 365).toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(ins, 1, c.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, d.constData(), -1, SQLITE_TRANSIENT);
+            bindCopy(ins, 1, c);
+            bindCopy(ins, 2, d);
             sqlite3_bind_text(ins, 3, "Poškozené svodidlo", -1, SQLITE_STATIC);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
         raw.exec("COMMIT");
     });
-    sqlite3_finalize(ins);
     report.row(QStringLiteral("%1 posts (one transaction)").arg(posts), ourPosts, basePosts,
                QStringLiteral("s"), QStringLiteral("-"));
     // p must hold exactly the 100000 posted rows.
